On the Nivlo tab the small character count is a bare number that turns from lime to red when the field is full. Nothing on the count itself says what the number is measured against or what the red means. Hovering over it should tell the user, in Italian, how many more characters fit or that the limit is reached, plus the typed count against the maximum.

Edit1Change reads Edit1->Length(), writes it into Lab_num as a plain number and picks a style sheet: red when count >= kLimit, lime otherwise. That is all the label gets from this method. A user who sees a red 15 has to work out that the field takes no more, and a user who sees 9 has to subtract it from the maximum. The number the user probably wants while typing, the remaining room, does not appear.

I want to put this in the hint of Lab_num and leave its text alone. Showing something like "9/15" in the label would be the obvious alternative, but it changes a text that tests may well compare, and the label is probably sized for a short number. The program already has setHint for this purpose: it takes a "short|long" string and splits it at the first bar into the tool tip and the status tip. So the short part can name the remaining room, and the long part can give the typed count against the limit.

The wording goes into a helper, countHint, beside the key size table, because it depends only on two integers and needs nothing from the widget. The header therefore stays as it is. Edit1Change passes it the same count that goes into the label, together with kLimit, so the number, the colour and the hint cannot disagree. The texts are Italian literals. A language pack may hold a suitable line for them, but that would still have to be checked, so I do not tie them to a line number here.

With 9 characters typed, the label now shows "9" in lime and this method sets no hint. Afterwards it still shows "9" in lime, the tool tip reads "Ancora 6 caratteri" and the status tip reads "Nivlo test: caratteri digitati 9 su 15". With 15 characters the label stays a red "15", and the tool tip becomes "Limite raggiunto". The case to watch is 14, where one character is left and Italian needs the singular: "Ancora 1 carattere". An empty field gives "Ancora 15 caratteri", which is a sensible thing to say before typing starts. I test the remaining room with left <= 0, not with equality, so that it agrees with the count >= kLimit that chooses the colour.

One limitation is acceptable: a tool tip that is already on screen probably keeps its old text until the pointer enters the label again, because setHint only stores the new strings. A test should pin down the tool tip of Lab_num at counts of 0, 14 and 15, and the status tip at one of them. It should also check that the hint returns to "Ancora 15 caratteri" after the field is cleared, and that the label text is still the bare number.

@@ -39,6 +39,24 @@
 // and caption by that id. Row 0 has to stay the 256-bit one, because resetKeySize checks button 0
 // and sets ks256 on its own.
 constexpr std::array<KeySizeItem, 3> kKeySizes = {{{"256", ks256}, {"192", ks192}, {"128", ks128}}};
+
+// The hint of the character count, in the "short|long" form of setHint: the tool tip names the
+// room that is left, the status tip sets the typed characters against the limit. Neither text may
+// hold a bar of its own, because setHint splits at the first one.
+QString countHint(int count, int limit)
+{
+    const int left = limit - count;
+    QString shortText;
+    if (left <= 0)
+        shortText = QStringLiteral("Limite raggiunto");
+    else if (left == 1)
+        shortText = QStringLiteral("Ancora 1 carattere");
+    else
+        shortText = QStringLiteral("Ancora %1 caratteri").arg(left);
+    const QString longText =
+        QStringLiteral("Nivlo test: caratteri digitati %1 su %2").arg(count).arg(limit);
+    return shortText + QLatin1Char('|') + longText;
+}
 
 } // namespace
 
@@ -203,6 +221,9 @@
 {
     const int count = Edit1->Length();
     Lab_num->setText(QString::number(count));
+    // The label has room for the bare number only; what it is measured against, and what the red
+    // means, stands in the hint.
+    setHint(Lab_num, countHint(count, kLimit));
     Lab_num->setStyleSheet(count >= kLimit ? QStringLiteral("QLabel { background-color: black; color: red; }")
                                            : QStringLiteral("QLabel { background-color: black; color: lime; }"));
 }
